The minimap painter spells out the same arithmetic again and again. The panel's corners, the cops, the goal and the player each work out their own screen position from the centre and scale. Both road strokes are scaled by hand, and the goal and player repeat the same filled and outlined dot. The canned model's goal also writes the rim radius as a bare number, although the minimap already has a named radius for it. Please state each of these rules once, so that they cannot drift apart. What is painted, its order and the canned model's values must stay exactly the same.

`paint_minimap` draws everything about a centre `(cx, cy)` at a size factor `s`. The rule for placing a map point is `cx + p.x * s` and `cy + p.y * s`. Today that rule is written out in full for each cop, for the goal and for the player, and once more in a slightly different form for the corners `lo` and `hi`, where the half side is subtracted or added. None of these expressions is wrong. The weakness is that one rule lives in five expressions, and a change to how the panel is placed has to find them all.

The goal and the player repeat more than their position. Each is an `AddCircleFilled` followed by an `AddCircle` at the same centre, with the same radius written twice and the same `1.2f * s` outline thickness. If someone enlarges the goal's fill from `3.6f` and misses the second `3.6f`, the outline no longer sits on the edge of the dot. The two road strokes have a similar pattern, because each builds a `MapStroke` by multiplying the width and copying the colour.

I want a small value that holds the centre and the scale and answers two questions: where a map point lands, and how wide a stroke becomes. I call it `PanelPlace`, with `at` and `stroke`. A plain function taking `cx`, `cy` and `s` would also remove the repetition, but every call would then carry the same three floats, two of which are easy to swap. `paint_map_lines` still receives `cx`, `cy` and `s` separately, because that is the signature it declares and other code probably relies on it.

For the outlined dots, a `paint_marker` helper takes the map point, one radius and the two colours, so the fill and its outline cannot disagree about size or centre. The cops stay as a bare `AddCircleFilled`, since they have no outline. Giving the helper an optional outline just to absorb them would add a branch for the sake of one line. They only need `at` for their position.

The canned model has a smaller case of the same problem. It compares `len` with `64.0f` and then divides `64.0f` by `len` twice, while the header already declares `MINIMAP_RIM` as the radius that far goals are pulled onto. I compute one factor, which is `MINIMAP_RIM / len` when `len` is greater than the rim and `1.0f` otherwise, and multiply both coordinates by it. The constant is a `float` equal to `64.0f`, so the work stays in single precision, as the comment there requires. The comparison stays strict, and multiplying by `1.0f` leaves a coordinate unchanged, so a goal inside or exactly on the rim would also come out the same.

The canned goal is a good example. With `gx` at 40 and `gy` at -52, `len` is about 65.6, which is above 64. The present expression scales both coordinates by about 0.976 and gives roughly (39.0, -50.7). The new one computes that same quotient once and multiplies in the same order, so it yields the same two floats.

For the painter, take a centre of (80, 80) and a scale of 0.5. Today `lo` is 80 - 70 * 0.5, which is 45 on both axes, and `hi` is 115. Asking `at` for the point (-70, -70) computes 80 + (-70) * 0.5, which is also 45, because adding a negated product is the same floating-point operation as subtracting it. A cop at (-12, 26) lands on (74, 93) either way. The goal's dot keeps a radius of 1.8 and an outline 0.6 thick, now both derived from a single `3.6f` and a single `1.2f`.

Draw order matters, because later shapes cover earlier ones. The cops still come first, then the goal's fill and outline, then the player's fill and outline, all before `PopClipRect`. The corner rounding of `6.0f * s` is shared by the background and the border, so I give it one name as well. The helpers belong in the unnamed namespace beside `im_rgba`, which means nothing changes for the race and couch overlays that call `paint_minimap`.

A test should pin down that the picture is unchanged. The useful check is to paint the canned model at scale 1 and at a smaller scale, then compare vertex positions and colours with values worked out from the placement rule. A scale other than 1 matters, since a forgotten multiplication would not show at 1. The canned goal's distance from the origin can also be checked against `MINIMAP_RIM` within a small tolerance.

@@ -12,6 +12,28 @@
 
 ImU32 im_rgba(int r, int g, int b, int a = 255) {
   return IM_COL32(r, g, b, a);
+}
+
+// Where the panel stands on the screen: its centre, and how many times its
+// size it is drawn.
+struct PanelPlace {
+  float cx = 0.0f;
+  float cy = 0.0f;
+  float scale = 1.0f;
+
+  // The screen point of a map point.
+  ImVec2 at(const MapPoint& p) const { return ImVec2(cx + p.x * scale, cy + p.y * scale); }
+  // A stroke at the panel's size.
+  MapStroke stroke(const MapStroke& full) const { return {full.width * scale, full.colour}; }
+};
+
+// A filled dot with an outline along its edge.
+void paint_marker(ImDrawList& draw, const PanelPlace& place, const MapPoint& p, float radius,
+                  ImU32 fill, ImU32 outline) {
+  const ImVec2 centre = place.at(p);
+  const float r = radius * place.scale;
+  draw.AddCircleFilled(centre, r, fill);
+  draw.AddCircle(centre, r, outline, 0, 1.2f * place.scale);
 }
 
 }  // namespace
@@ -49,34 +71,33 @@
   const float gx = 40.0f;
   const float gy = -52.0f;
   const float len = std::hypot(gx, gy);
-  model.goal = len > 64.0f ? MapPoint{gx * (64.0f / len), gy * (64.0f / len)} : MapPoint{gx, gy};
+  const float pull = len > MINIMAP_RIM ? MINIMAP_RIM / len : 1.0f;
+  model.goal = {gx * pull, gy * pull};
   return model;
 }
 
 void paint_minimap(ImDrawList& draw, const MinimapModel& model, float cx, float cy, float scale) {
   const float s = scale;
-  const ImVec2 lo(cx - MINIMAP_HALF * s, cy - MINIMAP_HALF * s);
-  const ImVec2 hi(cx + MINIMAP_HALF * s, cy + MINIMAP_HALF * s);
-  draw.AddRectFilled(lo, hi, im_rgba(12, 14, 18, 150), 6.0f * s);
-  draw.AddRect(lo, hi, im_rgba(225, 228, 236), 6.0f * s, 0, 1.5f * s);
+  const PanelPlace place{cx, cy, s};
+  const ImVec2 lo = place.at({-MINIMAP_HALF, -MINIMAP_HALF});
+  const ImVec2 hi = place.at({MINIMAP_HALF, MINIMAP_HALF});
+  const float rounding = 6.0f * s;
+  draw.AddRectFilled(lo, hi, im_rgba(12, 14, 18, 150), rounding);
+  draw.AddRect(lo, hi, im_rgba(225, 228, 236), rounding, 0, 1.5f * s);
   draw.PushClipRect(lo, hi, true);
   // Thinned to a pixel of the panel as drawn.
   const MapLineBudget budget = minimap_line_budget(ImGui::GetIO().DisplayFramebufferScale.x * s);
   const std::vector<MapPolyline>& shown = model.roads.shown(budget);
-  const MapStroke wide{minimap::WIDE_ROAD.width * s, minimap::WIDE_ROAD.colour};
-  const MapStroke thin{minimap::THIN_ROAD.width * s, minimap::THIN_ROAD.colour};
+  const MapStroke wide = place.stroke(minimap::WIDE_ROAD);
+  const MapStroke thin = place.stroke(minimap::THIN_ROAD);
   paint_map_lines(draw, shown, cx, cy, s, wide, thin);
   // The car's street, where the thinning dropped it, out to the roads shown.
   paint_map_lines(draw, model.roads.street_under(budget, model.player), cx, cy, s, wide, thin);
   for (const MapPoint& c : model.cops) {
-    draw.AddCircleFilled(ImVec2(cx + c.x * s, cy + c.y * s), 2.4f * s, im_rgba(225, 55, 40));
+    draw.AddCircleFilled(place.at(c), 2.4f * s, im_rgba(225, 55, 40));
   }
-  const ImVec2 goal(cx + model.goal.x * s, cy + model.goal.y * s);
-  draw.AddCircleFilled(goal, 3.6f * s, im_rgba(255, 205, 60));
-  draw.AddCircle(goal, 3.6f * s, im_rgba(70, 45, 0), 0, 1.2f * s);
-  const ImVec2 player(cx + model.player.x * s, cy + model.player.y * s);
-  draw.AddCircleFilled(player, 3.2f * s, im_rgba(255, 255, 255));
-  draw.AddCircle(player, 3.2f * s, im_rgba(20, 22, 28), 0, 1.2f * s);
+  paint_marker(draw, place, model.goal, 3.6f, im_rgba(255, 205, 60), im_rgba(70, 45, 0));
+  paint_marker(draw, place, model.player, 3.2f, im_rgba(255, 255, 255), im_rgba(20, 22, 28));
   draw.PopClipRect();
 }
 
